The paged list lets an owner keep its rows in a container of its own and supply only their number through `rowCount`, in place of filling `tableInfoArray`. The list tests do not exercise that option, because the test owner always stores and counts `tableInfoArray`. A regression in that mode would go unnoticed. Please cover an owner that keeps its own rows: the row count including the load-more row, a page of rows arriving after a tap on load-more, and the no-data row showing or going away according to the owner's rows. Existing cases should keep their present setup.

`CustomTableView` has two ways to know how many models there are. By default `modelCount()` returns `tableInfoArray.size()`, but when the `rowCount` function is set, `modelCount()` returns its result instead. The header describes this as the mode for a paged-list controller that holds typed rows. The test owner, `PageScreen`, answers `numberOfRowsInTableView` with `v.tableInfoArray.size()`, and `ListRig` fills `tableInfoArray` directly, so this setup can only describe the first mode.

The gap matters because the list and its owner must agree on the count. The table checks batch inserts against the counts that its data source gives, and it drops a batch that does not add up, reloads, and records the problem in `updateErrors()`. If some part of the list looked at `tableInfoArray` while the owner kept its rows elsewhere, the list would probably show the no-data row over real rows or insert at a wrong place. With the array always filled, such a mistake stays hidden.

A concrete input shows why the present owner cannot be reused unchanged. Suppose `rowCount` returns 10 while `tableInfoArray` is empty. Under the present line the owner answers 0, although `modelCount()` is 10, so the two sides contradict each other before the list does anything. Once the owner answers with `v.modelCount()`, it says 10, and the table should have 11 rows including load-more. For an owner that sets no `rowCount`, `modelCount()` is exactly `tableInfoArray.size()`, so a list of three models still answers 3.

The rig also needs to put models in the right place. I could let a new test fill its own container after building an empty rig and then reload, but every such test would repeat that setup, and the `rows` argument of `ListRig` would mean nothing for this owner. I prefer a virtual `fillModels` on `PageScreen` that does the same `assign` that the rig does today, with the rig calling it between setting the delegate and `reloadData()`. An owner with its own storage then overrides one function, and the rig's constructor argument keeps its meaning.

The new owner, `TypedRowsScreen`, derives from `PageScreen`, as the fixture is already a template over the screen type. Its `viewDidLoad` calls the base version first, because that is where `list` is created, and then sets `rowCount` to return `shopNames.size()`. Capturing `this` is acceptable here: the base view creates the list for this screen, the rig holds the screen for the length of the test, and the function reads only a member of that same screen. I do not set `rowCount` on `PageScreen` itself, since that would move the existing cases away from the default mode.

The first test starts with 10 owner rows and confirms that `tableInfoArray` is empty, so the count of 11 cannot come from there. It scrolls row 10 into view, since the table may hold no cell for a row that does not show, and taps it. The owner then grows to 12 rows before the stored done block is called with 2, which is the order that `loadData` documents. The table should end at 13 rows. I also check that `updateErrors()` is empty, because a rejected batch ends in a reload, which could reach 13 as well and hide the error.

The second test covers the opposite disagreement: three entries sit in `tableInfoArray` while the owner has no rows. The single row should be a `NoDataCell`, because the owner's count takes the place of the array's. After the owner gets three rows and the table reloads, the count should be 4, and row 0 should be a cell that is not a `NoDataCell`. I assert that a cell exists there before checking its type, since a null pointer would otherwise pass the negative check.

I leave the last page out of the new tests, as `isLoadMore` is a separate field from the source of the count. The new checks rest on the documented meaning of `rowCount` and on the load-more row counting as one extra row.

@@ -38,7 +38,7 @@
     // Counting the asks lets a test tell whether the table was reloaded, even when the row count
     // stays the same.
     ++countAsks;
-    return static_cast<int>(v.tableInfoArray.size());
+    return static_cast<int>(v.modelCount());
   }
   std::shared_ptr<ui::TableViewCell> cellForRowInTableView(ui::TableView&, IndexPath path, CustomTableView&) override {
     auto cell = std::make_shared<ui::TableViewCell>();
@@ -58,6 +58,9 @@
     ++refreshes;
     refreshDone = std::move(done);
   }
+
+  // Puts this many models where the owner keeps them.
+  virtual void fillModels(int rows) { list->tableInfoArray.assign(static_cast<size_t>(rows), std::any(0)); }
 
   std::shared_ptr<CustomTableView> list;
   int loads = 0, refreshes = 0, countAsks = 0;
@@ -72,6 +75,18 @@
   // Going to the base version makes the list treat the refresh as unanswered and start its
   // 3-second fallback.
   void refreshData(DoneBlock done, CustomTableView& v) override { CustomTableViewDelegate::refreshData(done, v); }
+};
+
+// An owner that keeps typed rows of its own and gives the list only their number.
+class TypedRowsScreen : public PageScreen {
+ public:
+  void viewDidLoad() override {
+    PageScreen::viewDidLoad();
+    list->rowCount = [this] { return shopNames.size(); };
+  }
+  void fillModels(int rows) override { shopNames.assign(static_cast<size_t>(rows), "shop"); }
+
+  std::vector<std::string> shopNames;
 };
 
 // Shows a screen and fills its list with the given number of models. The order of the members
@@ -86,7 +101,7 @@
     // holds its owner weakly; the rig's screen pointer keeps it alive.
     screen->list->dataSource = screen;
     screen->list->delegate = screen;
-    screen->list->tableInfoArray.assign(static_cast<size_t>(rows), std::any(0));
+    screen->fillModels(rows);
     table().reloadData();
     h.window()->layoutIfNeeded();
   }
@@ -297,6 +312,39 @@
   EXPECT_EQ(s.screen->loads, 1);
 }
 
+TEST(CustomTableViewTest, RowsTheOwnerKeepsAreCountedAndInserted) {
+  ListRig<TypedRowsScreen> s(10);
+  EXPECT_TRUE(s.screen->list->tableInfoArray.empty());
+  EXPECT_EQ(s.table().numberOfRowsInSection(0), 11);
+  s.table().scrollToRowAtIndexPath({0, 10}, ui::TableViewScrollPosition::None, false);
+  s.h.window()->layoutIfNeeded();
+  ASSERT_TRUE(s.h.tap(s.table().cellForRowAtIndexPath({0, 10})));
+  ASSERT_TRUE(s.screen->loadDone);
+  s.screen->fillModels(12);
+  std::exchange(s.screen->loadDone, nullptr)(2);
+  // A batch that did not add up would reload to 13 rows too, but leave an error.
+  EXPECT_TRUE(s.table().updateErrors().empty());
+  EXPECT_EQ(s.table().numberOfRowsInSection(0), 13);
+}
+
+TEST(CustomTableViewTest, NoDataRowFollowsTheRowsTheOwnerKeeps) {
+  ListRig<TypedRowsScreen> s(0);
+  // Entries in tableInfoArray do not count while the owner gives a number of its own.
+  s.screen->list->tableInfoArray.resize(3);
+  s.table().reloadData();
+  s.h.window()->layoutIfNeeded();
+  EXPECT_EQ(s.table().numberOfRowsInSection(0), 1);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NoDataCell>(s.table().cellForRowAtIndexPath({0, 0})));
+
+  s.screen->fillModels(3);
+  s.table().reloadData();
+  s.h.window()->layoutIfNeeded();
+  EXPECT_EQ(s.table().numberOfRowsInSection(0), 4);
+  auto first = s.table().cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(std::dynamic_pointer_cast<NoDataCell>(first));
+}
+
 TEST(CustomTableViewTest, RingDrawsAnArcFromTheUpperRightClockwise) {
   CircleView ring({0, 0, 35, 35});
   ring.setProgress(0.5f);
